The default time, pause and world-division settings are written out separately in PixG::staticInit and PixG::reset, so a changed default can easily reach one and miss the other. Have both take these defaults from a shared definition, with the resulting values unchanged.

staticInit and reset both assign the same six settings: timeScale 1.0, autoPause true, fixedTimestep true, worldDivisions 6, elapsed 0 and maxElapsed 0.1. The order differs and other statements stand in between, so it takes a careful comparison to see that the two groups match. The comment in reset promises to put the settings back to their staticInit values, but nothing enforces that. If someone raised maxElapsed to 0.2 in staticInit alone, the first run would use 0.2 and the first game reset would quietly return it to 0.1.

I want one helper that holds the six assignments, called from both functions. It fits in the unnamed namespace just before staticInit, where shutdownStatics is already declared, so the class interface stays as it is. Having staticInit call reset instead would not work: reset also uses sound, random, bitmap and inputs, and sound in particular is still null during staticInit. Named constants for the values would keep the numbers together but would leave two lists of assignments, and a setting could still be forgotten in one of them.

The order of assignments shifts slightly. In staticInit, elapsed and maxElapsed are now set before VERSION is made, and in reset, worldDivisions is set before worldBounds. Neither the version numbers nor the bounds are computed from these settings, so the results are the same. In reset the helper still runs after sound->destroy(true), so whatever that call reads is what it reads today. The bounds stay in reset because they depend on width and height: a width of 640 still gives a rectangle starting at -10 and 660 wide, whereas staticInit makes an empty one.

For example, a game that has set timeScale to 0.5 and worldDivisions to 4 gets 1.0 and 6 back from reset, both now and afterwards. A useful test changes all six settings, calls reset, and checks each against its default, then does the same with staticInit.

@@ -248,19 +248,24 @@
 // Declared ahead because staticInit calls it before its body appears below; both unnamed
 // namespaces are the same one within a source file.
 void shutdownStatics();
+
+// The settings that a fresh start and a game reset both put back to the same values.
+void restoreDefaultSettings() {
+    PixG::timeScale = 1.0;
+    PixG::autoPause = true;
+    PixG::fixedTimestep = true;
+    PixG::worldDivisions = 6;
+    PixG::elapsed = 0;
+    PixG::maxElapsed = 0.1;
+}
 }
 
 void PixG::staticInit() {
     // Comes first so that a second start does not mix old objects with new ones. It leaves keys,
     // mouse, touches, gamepads, plugins, vcr and sound null, and they stay so until init.
     shutdownStatics();
-    timeScale = 1.0;
-    autoPause = true;
-    fixedTimestep = true;
-    worldDivisions = 6;
+    restoreDefaultSettings();
     VERSION = make<PixVersion>(4, 8, 1);
-    elapsed = 0;
-    maxElapsed = 0.1;
     // Assigned directly because set_scaleMode calls game->onResize, and game is null at this
     // point.
     scaleMode = make<RatioScaleMode>(false);
@@ -384,15 +389,10 @@
     bitmap->reset();
     inputs->reset();
     sound->destroy(true);
-    elapsed = 0;
-    timeScale = 1.0;
-    maxElapsed = 0.1;
-    autoPause = true;
-    fixedTimestep = true;
+    restoreDefaultSettings();
     // The world reaches 10 beyond the screen on each side, hence 20 more in size: with a width of
     // 640 it starts at -10, is 660 wide and ends at 650.
     worldBounds->set(-10, -10, width + 20, height + 20);
-    worldDivisions = 6;
 }
 
 // Only records the wish in _requestedState; the running state is not replaced here. If switchTo
